The end-to-end tests should fail when the program prints a sanitizer report. Today a report printed during startup can be lost before it is checked, and the command-line test does not look for reports, so memory errors and undefined behaviour can pass unnoticed.

The startup test waits 3 seconds, verifies that the process is still running, terminates it and then searches `all` for sanitizer text. The trouble is the first `QVERIFY2`, whose message argument calls `p.readAll()`. As far as I know, the macro evaluates that argument even when the condition holds, and `readAll()` empties the buffer. The second `p.readAll()` then returns only what arrives after the 3-second wait, although startup is when a report is most likely to appear.

Suppose the program prints a line containing "runtime error" after one second, stays up, and prints nothing more. At present that line goes into a message nobody sees, `all` is empty, and the row passes. If I store the wait result, read the output once into `printed`, and append the later output to it, `all` contains the line and the row fails. This also removes the dependence on when the macro evaluates its message. Dropping the output from the early-exit message would keep the buffer intact too, but it would lose the best clue when the process exits at startup.

The command-line test has a related gap: it joins both output channels but only checks that `all` contains `output`. An undefined-behaviour report need not change the exit code, so the expected text followed by a "runtime error" line satisfies that check. Searching the same joined text for a report makes that case fail. I want both tests to recognise the same two markers, so the condition belongs in one small static function, `hasSanitizerReport`. It should sit above `private slots:` so that it is not declared as a slot.

An early exit still fails first, with the collected output as its message. Joining the raw bytes before `fromLocal8Bit` also keeps a multi-byte character whole if it straddles the two reads. Clean output still passes both checks. It remains to be confirmed in a sanitizer build that startup is clean, since reports that were previously discarded would now fail the test, as intended.

@@ -7,6 +7,12 @@
 
 class TestCvi : public QObject {
     Q_OBJECT
+    // Sanitizer reports begin with "ERROR: AddressSanitizer" or contain "runtime error". The second
+    // kind need not change the exit code, so the output has to be searched for it.
+    static bool hasSanitizerReport(const QString& output) {
+        return output.contains("ERROR: AddressSanitizer") || output.contains("runtime error");
+    }
+
 private slots:
     void commandLine_data() {
         cvi::test::columns<QStringList, int, QString>("args", "exitCode", "output");
@@ -41,6 +47,7 @@
         // channel.
         const QString all = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
         QVERIFY2(all.contains(output), qPrintable(all));
+        QVERIFY2(!hasSanitizerReport(all), qPrintable(all));
     }
 
     void startsAndStaysUp_data() {
@@ -60,13 +67,16 @@
         QVERIFY(p.waitForStarted(10000));
         // A false return means the process is still running after 3 s. If it exited early,
         // whatever it printed becomes the failure message.
-        QVERIFY2(!p.waitForFinished(3000), qPrintable(QString::fromLocal8Bit(p.readAll())));
+        const bool exitedEarly = p.waitForFinished(3000);
+        // readAll() empties the buffer, so the startup output is kept for the sanitizer check below.
+        QByteArray printed = p.readAll();
+        QVERIFY2(!exitedEarly, qPrintable(QString::fromLocal8Bit(printed)));
         p.terminate();
         p.waitForFinished(5000);
-        const QString all = QString::fromLocal8Bit(p.readAll());
-        // Sanitizer reports, which begin with "ERROR: AddressSanitizer" or contain "runtime
-        // error", fail the row even though the process stayed up.
-        QVERIFY2(!all.contains("ERROR: AddressSanitizer") && !all.contains("runtime error"), qPrintable(all));
+        printed += p.readAll();
+        const QString all = QString::fromLocal8Bit(printed);
+        // A sanitizer report fails the row even though the process stayed up.
+        QVERIFY2(!hasSanitizerReport(all), qPrintable(all));
     }
 };
 
